The throughput benchmarks time DISVTZ and DISZTV only for variables without the EXTREME attribute, so the cost of a variable that is the largest or the smallest of several copies is unknown. We want the same pair of figures for the largest and for the smallest of 100 copies, for every distribution in the benchmark. The existing benchmark names must stay, and a filter on one of them must not pick up the additional runs. A benchmark whose library start-up, distribution, attribute or Z values are unusable should report an error instead of a rate.

The present code builds one attribute record for the whole program. The Setup constructor calls DISINI, then DISATR with "INIT", and setup() hands the same static object to BM_VtoZ and BM_ZtoV. Nothing puts an EXTREME number into the record, so every registered benchmark times the plain variable.

That leaves out part of what the two routines do. The header of the transformations says that DISVTZ and DISZTV apply the EXTREME attribute on the standard normal side, for every distribution. A variable that is the largest of n copies therefore needs extra work on each call, and no figure shows how much.

The attribute also changes which part of the distribution is exercised. The largest of 100 copies has the distribution function F^100, so at V = 0 each copy must have probability 0.5^(1/100), about 0.9931, which is a standard normal value of about 2.46. At V = 6 the copy's value is about 6.7, and at V = -6 it is about 0.89. The same sweep from -6 to 6 thus lands entirely in the upper half, and for the smallest of 100 it lands in the lower half by symmetry.

This matters for how the figures are read. The difference between the plain pair and an EXTREME pair is not the cost of the attribute alone, because the distribution's own routine may be faster or slower in the tail it is moved to. I say so in the comment at the top, since a reader would otherwise subtract the two and take the result for pure overhead.

I make the EXTREME number a second parameter of the benchmark functions, next to the Case pointer, and keep the settings in a small table with a name suffix and a number. The table holds the plain variable with number 0, the largest of 100 and the smallest of 100. Writing separate benchmark functions for the extremes would duplicate both timed loops, and the copies could drift apart. Putting the number into Case would triple the list of distributions for no gain.

The names need some care. The comment at the top says that scipy_comparison.py times the Gumbel's Z to V, and that script probably selects its benchmark by a filter on the name. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a name like ZtoV/Gumbel/max100 would also be selected by ZtoV/Gumbel. I therefore put the suffix before the slash: ZtoV-max100/Gumbel does not contain ZtoV/Gumbel. The plain setting has an empty suffix and stands first in the table, so the present names keep their spelling and their order. A looser filter in that script still has to be checked.

With three settings, one static record no longer fits. I let each benchmark function construct its own Setup from its case and its EXTREME number. This happens before the timed loop, so it adds nothing to the measured time. DISINI must not move along with it: the registry header allows a repeated call, but every call rebuilds the whole registry and raises the epoch. A static local inside the constructor runs it once, before the first DISATR or DISNUM, which keeps the required order.

DISATR returns no status. If it declined the EXTREME number, the benchmark would time the plain variable and print the figure under the name of the extreme, and nobody would notice. So after "PUT" I read the number back with "GET" and compare. The header says that "GET" zeroes its results first, so a number that was not stored cannot pass as the one I asked for. For the plain variable I skip both calls, and its record is the one that "INIT" makes today.

The same reasoning applies to the statuses that are dropped at present. DISINI returns one that the constructor ignores, and both benchmark functions store the status of DISNUM in st and never look at it. If a name is not registered, DISNUM gives number 0, and the loop calls DISVTZ with an illegal number. The header gives status 3 for that, so the benchmark would report the speed of a rejection as the throughput of a distribution. I move the DISNUM call into Setup, which records the reason in an error text, and each function passes that text to SkipWithError and returns before its loop.

BM_ZtoV has one more way to go wrong. It keeps in zs only the values for which DISZTV ends with a status of 0 or below, because values on a bound have no reverse. If no point of the sweep qualifies, zs is empty, and the timed loop probably takes its index modulo zs.size(), which is then a division by zero. With the sweep pushed into one tail, values on a bound become more likely for a bounded or discrete distribution. An empty zs now ends the benchmark with an error that says so.

I leave the choice of points itself alone. The Z values are computed by DISVTZ with the same record that DISZTV then reads, so for the largest of 100 copies both directions use the attribute and the values tested are the ones that such a variable takes. The plain pairs keep their sweep and their rule for accepting a value, so their figures still measure the same calls as before.

Two inputs show the difference. For the plain Gumbel the name is still ZtoV/Gumbel, the record comes from "INIT" alone and the result is a rate as today. For the Gumbel with the number 100, nothing exists at present; afterwards ZtoV-max100/Gumbel appears, with 100 in the record. If a case carried a name that the registry does not know, today it would print a rate for number 0, and afterwards it prints the error "distribution not registered".

There are three times as many benchmarks, so an unfiltered run takes about three times as long. I think that is acceptable, because the plain group can be selected with a filter on the slash, such as VtoZ/. I choose a single count of 100 for both directions to keep that growth in check: it is large enough to move the sweep clearly into a tail, and a second count would mostly repeat the picture.

A benchmark has no assertions, so the check is a listing and a short run. The listing should show the old names first and unchanged, followed by the max100 group and the min100 group with the same distributions. A filter on ZtoV/Gumbel should select exactly one benchmark. In a full run no line should carry an error; if one does, its text names which of the four conditions failed.

@@ -1,6 +1,10 @@
 // Throughput of the value <-> standard normal transformations (DISVTZ and
-// DISZTV), one benchmark pair per distribution, over a fixed sweep of V in
-// [-6, 6] (and the values Z it maps to). Reports calls per second.
+// DISZTV) over a fixed sweep of V in [-6, 6] (and the values Z it maps to).
+// Reports calls per second. Each distribution has one benchmark pair for the
+// plain variable (VtoZ/<name>, ZtoV/<name>) and one for each EXTREME setting:
+// -max100 before the slash is the largest of 100 copies, -min100 the smallest.
+// An EXTREME pair differs from the plain one by the cost of the attribute and
+// by the tail of the distribution into which it moves the sweep.
 //
 // The Gumbel's Z -> V (x -> u) beside SciPy's ndtri(gumbel_r.cdf(z)) over a
 // million values: distributions/bench/scipy_comparison.py times the two in
@@ -30,6 +34,16 @@
   const char* name;
   std::vector<double> cpar;
 };
+
+// A setting of the variable's EXTREME attribute. The suffix stands before the
+// slash of the benchmark's name, so that a filter on a plain name (ZtoV/Gumbel)
+// does not select the EXTREME benchmarks too.
+struct Extreme {
+  const char* suffix;
+  int number;  // as DISATR takes it; 0 leaves the attribute unset
+};
+
+constexpr Extreme kExtremes[] = {{"", 0}, {"-max100", 100}, {"-min100", -100}};
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
@@ -63,29 +77,46 @@
   return c;
 }
 
+// The distribution's number and the attribute record of one benchmark.
 struct Setup {
   std::array<int, DIS_ATR_LENGTH> iatr{};
   std::array<double, DIS_ATR_LENGTH> ratr{};
-  Setup() {
-    int status = 0;
-    DISINI(status);
+  int id = 0;
+  const char* error = nullptr;  // why the benchmark cannot run, null when it can
+  Setup(const Case& c, int extreme) {
+    static const int started = [] {
+      int status = 0;
+      DISINI(status);
+      return status;
+    }();
+    if (started != 0) {
+      error = "DISINI failed";
+      return;
+    }
     int n = DIS_ATR_LENGTH;
     double unused = 0.0;
     DISATR("INIT", "", n, unused, iatr, ratr);
+    int status = 0;
+    DISNUM("DISTRB", c.name, id, status);
+    if (status != 0) error = "distribution not registered";
+    if (extreme == 0) return;
+    // DISATR gives no status: read the number back.
+    int number = extreme;
+    DISATR("PUT", "EXTREME", number, unused, iatr, ratr);
+    DISATR("GET", "EXTREME", number, unused, iatr, ratr);
+    if (number != extreme) error = "EXTREME attribute not stored";
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
-}
-
 constexpr int kPoints = 64;
 
-void BM_VtoZ(benchmark::State& state, const Case* c) {
-  Setup& s = setup();
-  int id = 0, st = 0;
-  DISNUM("DISTRB", c->name, id, st);
+void BM_VtoZ(benchmark::State& state, const Case* c, int extreme) {
+  Setup s(*c, extreme);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  const int id = s.id;
   int i = 0;
   for (auto _ : state) {
     const double v = -6.0 + 12.0 * (i++ % kPoints) / (kPoints - 1);
@@ -97,10 +128,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ZtoV(benchmark::State& state, const Case* c) {
-  Setup& s = setup();
-  int id = 0, st = 0;
-  DISNUM("DISTRB", c->name, id, st);
+void BM_ZtoV(benchmark::State& state, const Case* c, int extreme) {
+  Setup s(*c, extreme);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  const int id = s.id;
   std::vector<double> zs;
   for (int k = 0; k < kPoints; ++k) {
     double z = 0.0;
@@ -109,6 +143,10 @@
     double v = 0.0;
     DISZTV(-id, c->cpar, s.iatr, s.ratr, z, v, e);
     if (e <= 0) zs.push_back(z);  // values on a bound have no reverse
+  }
+  if (zs.empty()) {
+    state.SkipWithError("no value Z of the sweep has a reverse");
+    return;
   }
   int i = 0;
   for (auto _ : state) {
@@ -121,9 +159,12 @@
 }
 
 const bool registered = [] {
-  for (const Case& c : cases()) {
-    benchmark::RegisterBenchmark((std::string("VtoZ/") + c.name).c_str(), BM_VtoZ, &c);
-    benchmark::RegisterBenchmark((std::string("ZtoV/") + c.name).c_str(), BM_ZtoV, &c);
+  for (const Extreme& x : kExtremes) {
+    for (const Case& c : cases()) {
+      const std::string name = std::string(x.suffix) + "/" + c.name;
+      benchmark::RegisterBenchmark(("VtoZ" + name).c_str(), BM_VtoZ, &c, x.number);
+      benchmark::RegisterBenchmark(("ZtoV" + name).c_str(), BM_ZtoV, &c, x.number);
+    }
   }
   return true;
 }();
